The pool component tests switch AutoDestroy and Delay objects on and off directly. Objects kept below a parent can also become active or inactive when that parent is switched, while their own flag stays on, and this route is untested. Please cover it: a game-time count is cancelled when the parent goes off and starts afresh when it comes back, a real-time count begins when the parent comes on, and Delay adds its delay once without touching a particle system on the parent. A regression here would make reused effects vanish early or start late.

The comment at the top describes the pattern of these tests: build a ComponentWorld, prepare the object while it is switched off, switch it on and look at the result. The unscaled test shows this in its opening lines, where it creates "Label" without a parent and calls `label.SetActive(false)` on it. The Delay test opens the same way with "Effect". In both, the object's own active flag is what puts it in the off state.

An object can also be inactive because something above it is off. `GameObject` keeps `activeSelf` apart from `activeInHierarchy`, and the engine documents that activating an object runs OnEnable below it, while deactivating runs OnDisable and stops timed actions below it. AutoDestroy and Delay both do their work in OnEnable, so switching a parent should drive them just as a direct switch does. Nothing in the present pattern pins that down. If the propagation to children, or the way these components respond to it, went wrong, tests that only switch the object itself could stay green.

I want the arrangement to be easy to set up and hard to set up wrongly, so I give ComponentWorld a `CreatePooled` function. It creates "Pool", switches it off, and then creates the named object below it with its own flag left on. The order matters: because the parent is off before the child exists, the child is not active in the hierarchy when its components are attached, and a test can set `t`, `unTimescale` or `delayTime` before the first OnEnable. The function returns both objects by reference in a small `Pooled` struct, so a test can bind them in one line. It takes a `std::string` and moves it into `CreateObject`, which is why I include `<string>` and `<utility>`.

An alternative is to extend the existing tests with a parent. I prefer separate tests, because a failure then says which route broke, and the direct checks stay exactly as they are. A parameterised test that runs both routes is also possible. However, the interesting assertions differ: through the parent, `activeSelf` stays true while the object is inactive, and that is precisely what lets a test notice a count that should have been cancelled.

For game time, take `t = 1` with frames of 0.25 s. The new test switches the pool on and steps 3 frames, so 0.75 s have passed. It then switches the pool off and steps 5 more frames. If the first count survived, it would end on the first of those 5 frames and clear the object's own flag, and `EXPECT_TRUE(hit.activeSelf())` would fail. With the count cancelled, the flag stays on. After the pool comes back, 3 frames give 0.75 s again and the object is still on, and the fourth frame reaches 1 s and switches it off. The present tests have no input of this shape, so such a leftover count on a child would go unnoticed by them.

The same test ends by checking that `pool.activeSelf()` is still true. AutoDestroy is meant to switch off its own object, and with a parent in the scene that becomes something a test can tell apart. Without a parent there is nothing else that could be switched off by mistake.

For real time, the risk is a count that begins too early. The new test sets the time scale to 0 and steps 5 frames while the pool is still off, so `unscaledTime` is 1.25 when the pool is switched on. `realBeginTime` must then equal 1.25 and not its initial 0. If it stayed at 0, the object would already be past its 1 s and would go off on the next frame. With the right start, 4 frames bring the difference to exactly 1 s, which is not more than `t`, so the object is still on. The fifth frame makes it 1.25 s and the object goes off. This is the same boundary that the direct test relies on.

For Delay, I put one particle system on the pool with a start delay of 0.1 and one on the effect with 0.2, and set `delayTime` to 0.5. Switching the pool on should give 0.7 on the effect, while the pool's system stays at 0.1, because Delay is documented to reach its own object and what lies below it. After the pool goes off and on again, the values must be unchanged: a second addition would give 1.2 on the effect, and a search that started at the parent would give 0.6 on the pool.

All the times involved are multiples of 0.25, which is exact in binary, so the frame on which a count ends does not depend on rounding. The start delays are not exact, so I compare them with `EXPECT_FLOAT_EQ`, as the Delay test already does for its values.

The comment at the top has to follow, since it says the object itself is switched off and then on. I reword it to say that the object is off either itself or through its parent and is switched on the same way, and I keep the remark about the frame length. No component behaviour changes. These tests should pass with AutoDestroy and Delay as they are, because each expectation rests on what their headers and the engine's `SetActive` comment promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how AutoDestroy switches its object off after a set time and how Delay adds to particle
- * start delays. Each test builds its own ComponentWorld, prepares the object while it is switched
- * off, then switches it on and looks at the result. Four frames make 1 s, so a frame is 0.25 s,
- * which the step counts rely on.
+ * start delays. Each test builds its own ComponentWorld, prepares the object while it is off,
+ * itself or through its parent, then switches it on the same way and looks at the result. Four
+ * frames make 1 s, so a frame is 0.25 s, which the step counts rely on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +25,18 @@
 
 struct ComponentWorld : foundation_test::GameTestWorld {
     ComponentWorld() : GameTestWorld({.now = foundation_test::kNoon, .frame = foundation_test::kFrame}) {}
+
+    struct Pooled {
+        engine::GameObject& pool;
+        engine::GameObject& object;
+    };
+    // A switched-off parent and an object below it whose own flag stays on, so that the object
+    // becomes active and inactive with the parent.
+    Pooled CreatePooled(std::string name) {
+        engine::GameObject& pool = world->CreateObject("Pool");
+        pool.SetActive(false);
+        return {pool, world->CreateObject(std::move(name), &pool.transform())};
+    }
 };
 
 TEST(AutoDestroy, GameTimeSwitchesOffAfterTAndEachSwitchOnCountsAfresh) {
@@ -55,6 +69,25 @@
     EXPECT_FALSE(hit.activeSelf());
 }
 
+TEST(AutoDestroy, GameTimeCountIsCancelledAndRestartedThroughTheParent) {
+    ComponentWorld t;
+    auto [pool, hit] = t.CreatePooled("Hit");
+    hit.AddComponent<AutoDestroy>().t = 1;
+    pool.SetActive(true);
+    t.Step(3);
+    pool.SetActive(false);
+    // A count that outlived the parent's switch-off would end on the first of these frames and
+    // clear the object's own flag.
+    t.Step(5);
+    EXPECT_TRUE(hit.activeSelf());
+    pool.SetActive(true);
+    t.Step(3);
+    EXPECT_TRUE(hit.activeSelf());
+    t.Step(1);
+    EXPECT_FALSE(hit.activeSelf());
+    EXPECT_TRUE(pool.activeSelf());  // only its own object goes off
+}
+
 TEST(AutoDestroy, UnscaledCountsRealTimeWhilePaused) {
     ComponentWorld t;
     engine::GameObject& label = t.world->CreateObject("Label");
@@ -66,6 +99,23 @@
     label.SetActive(true);
     EXPECT_DOUBLE_EQ(auto_.realBeginTime, t.world->time().unscaledTime);
     t.Step(4);  // exactly 1 s: not more than t yet
+    EXPECT_TRUE(label.activeSelf());
+    t.Step(1);
+    EXPECT_FALSE(label.activeSelf());
+}
+
+TEST(AutoDestroy, UnscaledCountBeginsWhenTheParentSwitchesOn) {
+    ComponentWorld t;
+    auto [pool, label] = t.CreatePooled("Label");
+    auto& auto_ = label.AddComponent<AutoDestroy>();
+    auto_.t = 1;
+    auto_.unTimescale = true;
+    t.world->SetTimeScale(0);
+    t.Step(5);  // more than t of real time, but the object is not active yet
+    EXPECT_TRUE(label.activeSelf());
+    pool.SetActive(true);
+    EXPECT_DOUBLE_EQ(auto_.realBeginTime, t.world->time().unscaledTime);
+    t.Step(4);  // exactly 1 s since the parent came on
     EXPECT_TRUE(label.activeSelf());
     t.Step(1);
     EXPECT_FALSE(label.activeSelf());
@@ -92,4 +142,22 @@
     EXPECT_FLOAT_EQ(below.startDelay, 0.5f);
 }
 
+TEST(Delay, AddsOnceThroughTheParentAndLeavesTheParentAlone) {
+    ComponentWorld t;
+    auto [pool, effect] = t.CreatePooled("Effect");
+    auto& above = pool.AddComponent<engine::ParticleSystem>();
+    above.startDelay = 0.1f;
+    auto& own = effect.AddComponent<engine::ParticleSystem>();
+    own.startDelay = 0.2f;
+    effect.AddComponent<Delay>().delayTime = 0.5f;
+
+    pool.SetActive(true);
+    EXPECT_FLOAT_EQ(own.startDelay, 0.7f);
+    EXPECT_FLOAT_EQ(above.startDelay, 0.1f);
+    pool.SetActive(false);
+    pool.SetActive(true);
+    EXPECT_FLOAT_EQ(own.startDelay, 0.7f);
+    EXPECT_FLOAT_EQ(above.startDelay, 0.1f);
+}
+
 }  // namespace
